The start-up tests say little about the first scene change itself. The menu test compares the active scene's name before and after three ticks, so an extra scene loaded in between goes unnoticed. The curtain is read through a raw pointer after the load, although a comment there warns that such a pointer cannot reveal a destroyed object. Please have the tests pin down that Menu alone loads and Initialization alone unloads, that registered services stay the same objects, that ordinary first-scene objects go, and that the bootstraper's state machine and the faded curtain remain.

The menu test checks that the active scene is "Initialization", runs three ticks and checks that it is "Menu". Those are two snapshots around a change that this file exists to check. They show where the game starts and where it arrives, but not what happens in between.

Suppose a scene called "Intro" loaded on the first tick and "Menu" replaced it on the second. Under the present lines the name is "Initialization" before the ticks and "Menu" after them, so the test passes. If the names of loaded scenes are recorded, the list is "Intro", "Menu" instead of just "Menu", and the comparison fails with both lists in the message. The world already raises sceneLoaded and sceneUnloaded with the scene's name, so the tests can listen to those events and need not poll the active scene after every tick.

The listeners belong in the fixture's SetUp, directly after StartGame. Before that call there is probably no world to attach them to, and attaching them afterwards fits the header's rule that what follows the first tick belongs to the menu load. The start-up scene is in place by then, so it does not appear among the loaded names. I keep the two lists as fixture members and not as locals of one test. The listeners stay attached until the world goes, and the world may still raise an event during TearDown, when a local of the test body no longer exists.

The second weakness is in the survival test. Its comment explains that a reference can be tested after the scene change whereas a raw pointer would not reveal that its object had been destroyed. The bootstraper is wrapped in a Ref accordingly, but the curtain is read through the raw pointer from FindObjectOfType, both after the three ticks and after the five seconds. If the curtain were destroyed with its scene, curtain->gameObject() would read freed memory. That might crash, or it might pass by luck.

With a Ref to the curtain, the same fault gives a plain result: keptCurtain tests false right after the three ticks and the test stops there. I use ASSERT_TRUE for both references, because the lines after them dereference the objects. The present EXPECT_TRUE(kept) carries on to kept->gameObject(), and a Ref whose target is gone throws MissingReferenceError at that point, which only adds a second failure for the same cause.

Survival also means more when something does not survive. If the old scene's objects were all kept by mistake, a bootstraper that is still alive would prove nothing about its own handling. The persistent-scene checks help with that, but a contrast is more direct. GameObject::Create makes an object at the root of the active scene, so I create one before the ticks, confirm that it really belongs to the active scene, and expect its Ref to be empty afterwards. Nothing moves that object to the persistent scene, so replacing the first scene has to destroy it.

The bootraper's own survival is worth little if the flow it holds is lost. GameBootstraper owns the state machine and exposes it through StateMachine(), so I take that pointer before the load, expect it to be set, and compare it afterwards. The curtain gets a similar check at the far end of its fade. The present test ends with activeSelf() being false, which describes an object that is switched off but still there. Level states show the same curtain again later, so the test should also confirm that the reference is alive and that the curtain still stands in the persistent scene after the five seconds.

The services need the same treatment, because a lookup made before the first tick says nothing about the menu load. A separate test fits better than extra lines in a start-up one, since it has to cross the load. It takes a share in each of the nine registered services, runs three ticks, confirms that the menu is active and compares each slot with its share. Comparing raw addresses taken before the load would be weaker: a replaced service could be freed and its successor could be placed at the same address. A held share keeps the first object alive, so equal pointers really mean the same object.

I leave out two tempting checks. I do not pin the tick on which the load completes, because the present comment only promises that it happens within the next three ticks, and a narrower number would tie the test to the scheduling. I also do not compare CurrentComplexityLevel after the load, because the main menu's difficulty controller chooses that value and may well do so as soon as the menu is up. The identity of the service itself does not depend on that choice.

What remains is to keep the description honest. The header explains how each test begins and how time advances, so it should also say that the fixture records scene names after StartGame. The comment about references in the survival test has to become plural, since it now covers two of them. The existing expectations about the persistent scene and the curtain's visibility all stay; those on the curtain simply go through the Ref. The shares in the service test are locals, so they are released before TearDown and do not keep a service alive beyond the world.

@@ -2,7 +2,8 @@
  * Starts the real game and checks the chain of states up to the menu, the services registered on
  * the way and the objects that outlive the first scene change. Each test begins right after
  * StartGame and advances time itself with Ticks or Seconds. What is asserted before the first tick
- * therefore belongs to start-up, and what follows belongs to the menu load.
+ * therefore belongs to start-up, and what follows belongs to the menu load. The fixture records the
+ * names of the scenes that load and unload after StartGame.
  */
 #include "core/World.h"
 #include "Curtain/CurtainLoader.h"
@@ -30,9 +31,16 @@
 
 class StartUp : public RealGame {
 protected:
+    // In the order the events came. Members rather than locals of a test, since the world may still
+    // raise an event in TearDown, after the test's body has ended.
+    std::vector<std::string> loadedScenes;
+    std::vector<std::string> unloadedScenes;
+
     void SetUp() override {
         RealGame::SetUp();
         StartGame();
+        world->sceneLoaded.Add([this](const std::string& name) { loadedScenes.push_back(name); });
+        world->sceneUnloaded.Add([this](const std::string& name) { unloadedScenes.push_back(name); });
     }
 };
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(world->activeScene().name(), "Initialization");
     Ticks(3);
     EXPECT_EQ(world->activeScene().name(), "Menu");
+    // A single load made the change, with no other scene in between.
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(unloadedScenes, (std::vector<std::string>{"Initialization"}));
 }
 
 TEST_F(StartUp, EveryServiceIsRegisteredUnderItsSlotOnly) {
@@ -77,21 +88,59 @@
     EXPECT_NE(services.GetService<Services::ISaveLoadService>()->Progress(), nullptr);
 }
 
+TEST_F(StartUp, TheMenuLoadLeavesEveryServiceInItsSlot) {
+    ServiceLocator& services = ServiceLocator::Container();
+    // A held share keeps a replaced service alive, so its successor could not take the same address
+    // and pass for it.
+    auto assets = services.Share<Services::IAssetProvider>();
+    auto factory = services.Share<Factory::IGameFactory>();
+    auto saves = services.Share<Services::ISaveLoadService>();
+    auto inventory = services.Share<Services::PlayerInventory>();
+    auto dialogue = services.Share<Services::DialogueService>();
+    auto events = services.Share<Services::EventBus>();
+    auto quests = services.Share<Services::QuestService>();
+    auto notes = services.Share<Services::NotesService>();
+    auto complexity = services.Share<Services::ComplexityService>();
+    Ticks(3);
+    ASSERT_EQ(world->activeScene().name(), "Menu");
+    EXPECT_EQ(services.GetService<Services::IAssetProvider>(), assets.get());
+    EXPECT_EQ(services.GetService<Factory::IGameFactory>(), factory.get());
+    EXPECT_EQ(services.GetService<Services::ISaveLoadService>(), saves.get());
+    EXPECT_EQ(services.GetService<Services::PlayerInventory>(), inventory.get());
+    EXPECT_EQ(services.GetService<Services::DialogueService>(), dialogue.get());
+    EXPECT_EQ(services.GetService<Services::EventBus>(), events.get());
+    EXPECT_EQ(services.GetService<Services::QuestService>(), quests.get());
+    EXPECT_EQ(services.GetService<Services::NotesService>(), notes.get());
+    EXPECT_EQ(services.GetService<Services::ComplexityService>(), complexity.get());
+}
+
 TEST_F(StartUp, BootstraperAndCurtainSurviveTheMenuLoadAndTheCurtainFades) {
     auto* bootstraper = world->FindObjectOfType<GameBootstraper>();
     auto* curtain = world->FindObjectOfType<CurtainLoader>();
     ASSERT_NE(bootstraper, nullptr);
     ASSERT_NE(curtain, nullptr);
-    // The reference can be tested after the scene change, whereas a raw pointer would not reveal
-    // that its object had been destroyed.
+    // The references can be tested after the scene change, whereas raw pointers would not reveal
+    // that their objects had been destroyed.
     Ref<GameBootstraper> kept(bootstraper);
+    Ref<CurtainLoader> keptCurtain(curtain);
+    auto* stateMachine = bootstraper->StateMachine();
+    EXPECT_NE(stateMachine, nullptr);
+    // The contrast: an object that stays in the first scene goes with it.
+    Ref<GameObject> leftBehind(GameObject::Create("LeftBehind"));
+    ASSERT_EQ(leftBehind->scene(), &world->activeScene());
     Ticks(3);
-    EXPECT_TRUE(kept);
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptCurtain);
     EXPECT_EQ(kept->gameObject().scene(), &world->persistentScene());
-    EXPECT_EQ(curtain->gameObject().scene(), &world->persistentScene());
+    EXPECT_EQ(kept->StateMachine(), stateMachine);
+    EXPECT_EQ(keptCurtain->gameObject().scene(), &world->persistentScene());
     // The curtain still covers the screen three ticks in, when the menu is already active. It is
     // switched off only later, within the five seconds that follow.
-    EXPECT_TRUE(curtain->gameObject().activeSelf());
+    EXPECT_TRUE(keptCurtain->gameObject().activeSelf());
     Seconds(5.0);
-    EXPECT_FALSE(curtain->gameObject().activeSelf());
+    // Switched off, not destroyed: later level loads show the same curtain again.
+    ASSERT_TRUE(keptCurtain);
+    EXPECT_FALSE(keptCurtain->gameObject().activeSelf());
+    EXPECT_EQ(keptCurtain->gameObject().scene(), &world->persistentScene());
 }
